When a file operation fails because of a container error, omfsErrorText appends the container's own message in brackets. The file's error trace does not: its "Error Raised" line gives only the toolkit's general text, the line number and the module, so anyone reading the trace cannot see what the container objected to. Put the pending container message in brackets on the "Error Raised" line, for the same codes as omfsErrorText. If the whole bracket does not fit in the trace, leave the line as it is today. omfsErrorText must keep giving its present results.

The file answers two questions about a failure. omfsErrorText gives the message for a code, and for four codes (OM_ERR_FILE_OPEN, OM_ERR_INVALID_FILE, OM_ERR_FILE_NOT_FOUND and OM_ERR_BENTO) it adds the pending container text as a second line in brackets. omfsRaiseError starts the trace, but it formats only the code, omfsErrorName(code), the line and the module. It never looks at the container record, although it has the same file handle that omfsErrorText uses to find it.

That hurts because these four texts are general. "Cannot open file" says nothing about whether the label was wrong or an allocation failed, and the container knows which it was. Several tests stream omfsErrorTrace as their failure message, so there the trace is the only explanation a developer gets. The container's reason belongs on the line that records where the failure started.

The lookup and the choice of codes already exist as carriesBentoText and pendingBentoError, but the bracketed string is built inline in omfsErrorText. I move that step into a small helper, bentoDetail, which returns the bracketed text or an empty string. Both functions then agree on which codes carry container text and on which record supplies it. I keep the newline out of the helper, because omfsErrorText wants the bracket on a new line and the trace wants it after a space. A pending record with an empty text still gives "[]", so an empty result always means that there is nothing to add.

I considered giving the trace a separate second line for the container text. The trace so far reads as one line per event: the raise, then a line for each propagation. The public description of omfsRaiseError also speaks of a single "Error Raised" line, so I put the bracket at the end of that line. I also leave omfsPropagateError alone. The reason is already at the top of the trace, and repeating up to 255 characters of it for each caller would use up the fixed buffer quickly.

Take a file whose pending record holds the text Cannot allocate TOC for container "a.omf", and raise code 18 from "open.cpp" at line 42. Today the trace is "Error Raised <18>OMFI_ERR: Cannot open file @ 42 in 'open.cpp'" and a newline, 63 characters in all. With the new code the same line ends in 'open.cpp' [Cannot allocate TOC for container "a.omf"] and a newline, which makes 107 characters. If code 20 is raised with the same record pending, the helper returns an empty string and the trace is the same as today.

The buffer limit needs care. I write the ordinary line first, exactly as now, and use the length that snprintf returns. The bracket overwrites the final newline and adds its own, but only when the space, the bracket, the newline and the terminator all fit within kTraceSize. snprintf returns the untruncated length, so an overlong module path makes that test fail and the cut line stays as it is. This is the same all-or-nothing rule that omfsErrorText applies to its bracket.

omfsErrorText itself must not change its results. Its old comparison counted the newline inside the detail string, while the new one adds 1 for it explicitly. For the example above the message has 26 characters and the bracket 43, so a capacity of 71 is still the smallest that shows both, and 70 still gives the plain message. A longer bracket in the trace does leave less room for later propagation lines, which I accept because the root cause is worth more than the outermost callers.

A test should raise one of the four codes with a record pending on the file, and again with one pending only on the session, and compare the whole line. It should also cover a code outside the four, no pending record, and a module name long enough that the bracket does not fit. One thing remains to be checked: checkBentoError probably raises its code before anything clears the pending flag, since otherwise the bracket would be missing on that path.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Codes whose text is followed by the container's own message.
+// Codes whose text, and whose "Error Raised" line in the trace, is followed by the container's
+// own message.
 bool carriesBentoText(omfErr_t code) {
     return code == OM_ERR_FILE_OPEN || code == OM_ERR_INVALID_FILE ||
            code == OM_ERR_FILE_NOT_FOUND || code == OM_ERR_BENTO;
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// The pending container message in brackets. Empty when `code` carries no container text or no
+// container error is pending; a pending error without a text gives "[]".
+std::string bentoDetail(omfHdl_t file, omfErr_t code) {
+    if (!carriesBentoText(code)) return {};
+    const CMBentoErrorRecord* bento = pendingBentoError(file);
+    if (bento == nullptr) return {};
+    return std::string("[") + bento->text + "]";
+}
+
 } // namespace
 
 extern "C" {
@@ -43,14 +53,10 @@
 char* omfsErrorText(omfHdl_t file, omfErr_t code, size_t capacity, char* buffer) {
     if (buffer == nullptr || capacity == 0) return buffer;
     std::string text = omfsErrorName(code);
-    if (carriesBentoText(code)) {
-        if (const CMBentoErrorRecord* bento = pendingBentoError(file)) {
-            std::string detail = std::string("\n[") + bento->text + "]";
-            // The bracketed container text is added only if all of it fits with room for the
-            // terminator. Otherwise the plain message is kept.
-            if (text.size() + detail.size() < capacity) text += detail;
-        }
-    }
+    std::string detail = bentoDetail(file, code);
+    // The bracketed container text goes on a line of its own, and only if all of it fits with
+    // room for the terminator. Otherwise the plain message is kept.
+    if (!detail.empty() && text.size() + 1 + detail.size() < capacity) text += "\n" + detail;
     // A longer message is cut to capacity-1 bytes and is always terminated.
     size_t count = std::min(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), count);
@@ -60,9 +66,18 @@
 
 void omfsRaiseError(omfHdl_t file, omfErr_t code, const char* sourceModule, int line) {
     if (!omf::validFile(file) || !file->trace) return;
-    std::snprintf(file->trace.get(), omf::kTraceSize, "Error Raised <%1d>%s @ %d in '%s'\n",
-                  static_cast<int>(code), omfsErrorName(code), static_cast<int16_t>(line),
-                  sourceModule != nullptr ? sourceModule : "");
+    char* trace = file->trace.get();
+    int length = std::snprintf(trace, omf::kTraceSize, "Error Raised <%1d>%s @ %d in '%s'\n",
+                               static_cast<int>(code), omfsErrorName(code),
+                               static_cast<int16_t>(line),
+                               sourceModule != nullptr ? sourceModule : "");
+    std::string detail = bentoDetail(file, code);
+    if (length <= 0 || detail.empty()) return;
+    // The container text joins the same line, so it is written over the newline. It needs a
+    // space before it and a newline after it; unless all of that fits, the line stays as it is.
+    size_t end = static_cast<size_t>(length) - 1;
+    if (end + detail.size() + 2 >= omf::kTraceSize) return;
+    std::snprintf(trace + end, omf::kTraceSize - end, " %s\n", detail.c_str());
 }
 
 void omfsPropagateError(omfHdl_t file, omfErr_t code, const char* sourceModule, int line) {
